The tests check how a class's written-test file is read, but not what is saved back after reading one. Cover saving a file that mixes old entries without a competence, and one with two competences, so that a lost or shifted line gets noticed.

The loop over the cases stops at the shared state: after each read it compares values such as compétenceinterro[k] and dateinterro[2] with the expected ones, and then the test ends. Nothing there calls écrireinterros, so a value that is read correctly but saved in the wrong place, or without its competence, goes unnoticed. This matters most for the older layout, where a test has no competence line: the first save after reading is what turns it into the complete layout.

The last case of the loop mixes both layouts, so its state is ready to be saved once the loop is over. Its input has seven lines, " 20", "12/09", "Fractions", " 1", " 10", "19/09", "Aires". Today the test reads them and leaves the file alone. With the new check, écrireinterros runs and the hard-disk copy must hold eight lines, the same seven followed by " 1". I save after the loop and not in each pass, because a save probably records the file name in the lists kept on the hard disk, and the next pass should still start as a first entry.

A class with two competences needs its own test, because there the competence carries real information. I give the two tests the competences " 2" and " 1", in that order, so that swapping them or always writing 1 fails. The file goes onto both disks, is read, and is then saved. The result must equal the input byte for byte, including the padded numbers and the CRLF endings. I also check both values of matièreinterro between the read and the save, so that a failure shows which side is wrong.

The expected bytes are spelled out through crlf rather than built with lignesinterros, since comparing the program with its own formatting would prove little. The new test also requires that no box appears, because identical copies on both disks give no reason to ask anything. The program itself needs no change.

@@ -222,6 +222,11 @@
     }
     EXPECT_EQ(état().dateinterro[2], QStringLiteral("19/09")) << c.nom;
   }
+  // The last case mixes both layouts: writing it back adds the competence line that its second test
+  // lacked.
+  écrireinterros();
+  EXPECT_EQ(lire(disquedur(QStringLiteral("5A131\\5A131.P2R"))),
+            crlf({" 20", "12/09", "Fractions", " 1", " 10", "19/09", "Aires", " 1"}));
 }
 
 TEST_F(ListeClasses, EcritureDesInterrosToujoursAvecLaCompetence) {
@@ -246,4 +251,19 @@
   EXPECT_EQ(état().matièreinterro[1], QStringLiteral("Équations"));
 }
 
+TEST_F(ListeClasses, InterrosADeuxCompetencesRecritesSansChangement) {
+  ouvrirclasse(QStringLiteral("5A131"), QStringLiteral("P1"), 2);
+  const QString p1r = QStringLiteral("5A131\\5A131.P1R");
+  // The competences differ and are not in ascending order, so a swap or a constant 1 would show.
+  const QStringList lignes{" 20", "12/09", "Fractions", " 2", " 10", "19/09", "Aires", " 1"};
+  état().nbinterros = 2;
+  deuxdisques(p1r, lignes);
+  lireinterros();
+  EXPECT_EQ(état().matièreinterro[1], QStringLiteral("Fractions"));
+  EXPECT_EQ(état().matièreinterro[2], QStringLiteral("Aires"));
+  écrireinterros();
+  EXPECT_EQ(lire(disquedur(p1r)), crlf(lignes));
+  EXPECT_TRUE(boîtes.montrées().isEmpty());
+}
+
 }  // namespace
